When the player test fixture fails, it often hides the cause. A failed temporary folder or a missing create function gives no system reason, engine result codes show up as negative decimals, and a kept stream reference does not say which file it belongs to. Some failures pass unnoticed: setting the SDL variables, registering the notify sink, unloading the library, deleting the folder, or getting a tone stream without data. Please make these failures fail the test with a message that names the step and its cause, so a broken environment is not mistaken for an engine bug.

The fixture prepares everything a playback test depends on, so its failures are the first thing someone reads when a machine is set up badly. At present several of them say little. If `mkdtemp` returns null, the assertion reports only that a pointer was null, although `errno` holds the actual reason, such as a full disk or missing permissions. If `dlsym` cannot find the create function, the bare `ASSERT_NE(create_, nullptr)` does the same, although the `dlopen` check just above it already streams `dlerror()`.

Other failures are not noticed at all. The two `setenv` calls discard their results, yet the capture depends on them: without the disk driver or the capture file name, the audio goes somewhere else, and the test later fails on samples that look like an engine fault. `SetNotify` returns an `HRESULT` that `CreatePlayer` ignores, so a player that refuses the sink would surface only as a timeout in a test waiting for notifications. In `TearDown`, the result of `dlclose` is dropped, and the error from `remove_all` goes into a variable that is literally named `ignored`.

The engine's result codes deserve a readable form. `HRESULT` is an `int32_t`, so gtest prints a failure in decimal. Take a `QueryInterface` call that answers `E_NOINTERFACE`: the present assertion prints -2147467262, which nobody recognises and which cannot be searched for in the interface headers. With the new message the same failure also carries 0x80004002, which is the spelling used where the constant is defined. A small file-local helper, `HexResult`, does this formatting, because three separate checks in `CreatePlayer` need it.

I considered a general wrapper macro for `HRESULT` assertions, but three uses in one function do not justify it, and a macro would be harder to read than a local variable with an ordinary assertion. Storing the result first is necessary anyway, because the message needs the value and the call must not run twice. The cost is that gtest then prints the variable's name instead of the call expression, so each message names the operation itself.

The order around `SetNotify` needs care. If I assert directly on the call, a failure returns from `CreatePlayer` before `source->Release()`, and the extra reference keeps the player alive past the point where `TearDown` unloads the library. So I keep the result, release the source interface, and only then assert. I accept any successful code through `Succeeded` and do not insist on `S_OK`, because the interface description promises no particular success value and the fixture should reject only a real refusal. I also check that `source` is not null after a successful query, since the next statement dereferences it.

For the environment steps, fatal assertions are right: with no folder, or with SDL pointed at the wrong output, nothing the test measures afterwards means anything. In `TearDown` I use non-fatal expectations, so that one failed cleanup step does not prevent the next one. An error from `dlclose` still lets the folder be deleted, and a kept stream reference still lets the remaining references be dropped.

`TearDown` also has to cope with a `SetUp` that stopped early, because gtest runs it even then. If `mkdtemp` fails, `dir_` is still empty. The present code passes that empty path to `remove_all` and discards whatever comes back. Now that the result is checked, I delete the folder only when `dir_` is set, so that a failure to create it does not bring a second, misleading complaint about deleting it.

The reference check in `TearDown` loops over all streams but prints the same sentence for each. Some tests open several, for example one that makes a.mp3 and c.mp3, and there the bare text leaves the reader guessing. `GetTempFilePath()` on `FileStream` returns the path of its media file, so I append that to the existing wording. The expected count stays 1, and the check itself is unchanged.

`MakeToneStream` has two gaps. When ffmpeg fails, the message gives only the file name, although the encoder arguments are the likeliest reason on a machine with a reduced ffmpeg build. For `MakeToneStream("tone.flac", "-c:a flac", 2.0, 1000)` the present text is "ffmpeg could not make tone.flac". The new text adds the codec arguments, the 2 seconds, the frequencies 1000 and 0, and the sample rate 44100, which is enough to repeat the encoding by hand. The other gap is a stream that comes back with no bytes: today it is handed to the test as if it were usable. I report it and return nullptr, which is what a failed encoding already does. The stream is already in `streams_` by then, so its reference is still released at the end.

None of this should change a healthy run. The signatures stay the same, the calls into the engine happen in the same order, and callers of `MakeToneStream` get the same pointer for a tone that contains data. What is stricter is that a refused sink, a failed unload, an undeletable folder or an empty tone now fails the test where it previously went by.

The existing playback and stream tests are the natural check that the success path is intact, including the one that calls `ReleasePlayer` and then `CreatePlayer` again. The failure paths are best tried by hand: an encoder name that ffmpeg does not know should produce the longer message, and an additional `AddRef` on one of two streams should name that stream's file. I don't plan permanent tests for these, since they would have to break the environment of their own fixture.

@@ -8,7 +8,10 @@
 #include "engine/tests/player_fixture.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <thread>
 
@@ -16,37 +19,56 @@
 
 namespace zmplayer::testing {
 
+namespace {
+
+// Spells a result code the way com_types.h does ("0x80004002"); gtest alone prints a failure as
+// a negative decimal number.
+std::string HexResult(HRESULT result) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+}  // namespace
+
 void PlayerFixture::SetUp() {
   // mkdtemp fills in the XXXXXX suffix in place, so `pattern` names the created folder afterwards.
   char pattern[] = "/tmp/zmplayer-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr)
+      << "cannot create a temporary folder in /tmp: " << strerror(errno);
   dir_ = pattern;
   capturePath_ = dir_ / "capture.raw";
   // Set before the library loads and before any player exists, so its audio goes to this test's
   // own file.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capturePath_.c_str(), 1);
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0)
+      << "cannot set SDL_AUDIODRIVER: " << strerror(errno);
+  ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", capturePath_.c_str(), 1), 0)
+      << "cannot set SDL_DISKAUDIOFILE: " << strerror(errno);
   // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than mid-test.
   library_ = dlopen(ZMPLAYER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library_, nullptr) << dlerror();
   create_ = reinterpret_cast<CreatePlayer2Function*>(dlsym(library_, kCreatePlayer2Symbol));
-  ASSERT_NE(create_, nullptr);
+  ASSERT_NE(create_, nullptr) << "cannot resolve " << kCreatePlayer2Symbol << ": " << dlerror();
   // Starts with the single reference that TearDown releases.
   events_ = new EventRecorder;
   CreatePlayer();
 }
 
 void PlayerFixture::CreatePlayer() {
-  ASSERT_EQ(create_(&player_, events_, nullptr), S_OK);
-  ASSERT_NE(player_, nullptr);
+  const HRESULT created = create_(&player_, events_, nullptr);
+  ASSERT_EQ(created, S_OK) << kCreatePlayer2Symbol << " answered " << HexResult(created);
+  ASSERT_NE(player_, nullptr) << kCreatePlayer2Symbol << " answered S_OK but stored no player";
   IMediaPlayerNotifySource* source = nullptr;
-  ASSERT_EQ(
-      player_->QueryInterface(kIidIMediaPlayerNotifySource, reinterpret_cast<void**>(&source)),
-      S_OK);
-  // The same recorder also takes notify callbacks; the source interface is released once it is
-  // wired.
-  source->SetNotify(events_);
+  const HRESULT queried =
+      player_->QueryInterface(kIidIMediaPlayerNotifySource, reinterpret_cast<void**>(&source));
+  ASSERT_EQ(queried, S_OK) << "QueryInterface for IMediaPlayerNotifySource answered "
+                           << HexResult(queried);
+  ASSERT_NE(source, nullptr) << "QueryInterface answered S_OK but stored no notify source";
+  // The same recorder also takes notify callbacks. The source interface is released before the
+  // result is checked, so a refusal does not leave a reference to the player behind.
+  const HRESULT wired = source->SetNotify(events_);
   source->Release();
+  ASSERT_TRUE(Succeeded(wired)) << "SetNotify answered " << HexResult(wired);
 }
 
 void PlayerFixture::ReleasePlayer() {
@@ -61,7 +83,8 @@
   // checked.
   ReleasePlayer();
   for (FileStream* stream : streams_) {
-    EXPECT_EQ(stream->refCount(), 1u) << "the engine kept a stream reference";
+    EXPECT_EQ(stream->refCount(), 1u)
+        << "the engine kept a stream reference: " << stream->GetTempFilePath();
     stream->Release();
   }
   if (events_) {
@@ -70,10 +93,14 @@
   }
   if (library_) {
     // Closed last, after the player, whose code lives in the library, is gone.
-    dlclose(library_);
+    EXPECT_EQ(dlclose(library_), 0) << "cannot unload the library: " << dlerror();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // Empty when SetUp could not create the folder.
+  if (!dir_.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot delete " << dir_ << ": " << error.message();
+  }
 }
 
 FileStream* PlayerFixture::MakeToneStream(const std::string& name,
@@ -85,11 +112,19 @@
   const std::filesystem::path file = dir_ / name;
   // The test gets nullptr and a non-fatal failure; callers ASSERT_NE on the result.
   if (!MakeTone(file, codecArgs, seconds, frequency, secondFrequency, sampleRate)) {
-    ADD_FAILURE() << "ffmpeg could not make " << name;
+    ADD_FAILURE() << "ffmpeg could not make " << name << " with " << codecArgs << ": " << seconds
+                  << " s, frequency " << frequency << ", second frequency " << secondFrequency
+                  << ", sample rate " << sampleRate;
     return nullptr;
   }
-  streams_.push_back(new FileStream(file));
-  return streams_.back();
+  FileStream* stream = new FileStream(file);
+  // Owned from here on, so TearDown releases it even when it turns out to be empty.
+  streams_.push_back(stream);
+  if (stream->size() == 0) {
+    ADD_FAILURE() << "no data in " << file << " although ffmpeg reported success";
+    return nullptr;
+  }
+  return stream;
 }
 
 std::vector<int16_t> PlayerFixture::Capture() const {
